The job table tests never have two jobs with different ids running together, so a stop that reached every listed job would go unnoticed. Cover stopping and then ending one of two such jobs while the other stays listed as running, whatever the listing order.

The fixture offers `active_jobs()` and `stop()`, and the nearby test that registers twice does so under one id, which its comment sums up as two handles and one entry. That setup shows which handle a stop reaches when an id is taken over, but it says nothing about separate entries side by side. A `stop_job` that marked every entry in the table, or a release that cleared more than its own entry, would probably pass. Installs may well run at the same time, so this is the property I want pinned down.

Comparing the raw reply text works for one job, but with two it would also fix the order of the array. `JobTable` wraps a `std::map` keyed by id, so the listing probably comes out in id order, but the comment on `get_active_jobs` promises only the running jobs with their id and status. I therefore fold the reply into one `nlohmann::json` object that maps each id to its status. That type keeps its keys sorted, so `dump()` gives a fixed text for any reply order. Checking `job_status` for each id would avoid the order too, but it would skip the listing command, and it answers `Stopping` for a job that is gone as well as for one that is stopping.

Folding into an object has one trap: an id listed twice would collapse into one key and go unseen. Comparing the size of the object with the size of the reply catches that. The fixture method returns a value, so this has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. Reading the reply through `value()` makes an error reply throw and fail the test instead of being dereferenced.

With "a" and "b" registered, the reply `[{"id":"a","status":"Running"},{"id":"b","status":"Running"}]` folds to `{"a":"Running","b":"Running"}`, and so does the same array reversed. After `stop("a")` the text must be `{"a":"Stopping","b":"Running"}`, with the flag raised on the first handle and still clear on the second. Once the first handle is released, `{"b":"Running"}` must remain, which shows that the release takes only its own entry. I check the flags as well as the listing because long transfers look at the flag between blocks, and the listing does not show it.

@@ -27,6 +27,17 @@
   // Spelled out as an object, because a default json value is null.
   CommandReply active_jobs() { return invoke(get_active_jobs, nlohmann::json::object()); }
   CommandReply stop(const std::string& id) { return invoke(stop_job, {{"jobId", id}}); }
+  // The listing as one object from id to status, so that a check on several jobs does not rest on
+  // their order in the reply.
+  nlohmann::json listed_statuses() {
+    auto reply = active_jobs();
+    auto statuses = nlohmann::json::object();
+    for (const auto& job : reply.value()) {
+      statuses[job.at("id").get<std::string>()] = job.at("status").get<std::string>();
+    }
+    EXPECT_EQ(statuses.size(), reply->size());  // no id is listed twice
+    return statuses;
+  }
 
   JobTableTest() { ctx_.state = state_; }
 
@@ -79,6 +90,18 @@
   EXPECT_EQ(reply.error().text(), "Stopping missing task");
   EXPECT_EQ(job_status(*state_->job_table, "Job"), JobStatus::Running);
   EXPECT_EQ(job_status(*state_->job_table, "never"), JobStatus::Stopping);
+}
+
+TEST_F(JobTableTest, StoppingOneOfTwoJobsLeavesTheOtherRunning) {
+  auto first = register_job(state_->job_table, "a");
+  auto second = register_job(state_->job_table, "b");
+  EXPECT_EQ(listed_statuses().dump(), R"({"a":"Running","b":"Running"})");
+  ASSERT_TRUE(stop("a").has_value());
+  EXPECT_TRUE(first->stop_flag()->load());
+  EXPECT_FALSE(second->stop_flag()->load());
+  EXPECT_EQ(listed_statuses().dump(), R"({"a":"Stopping","b":"Running"})");
+  first.reset();
+  EXPECT_EQ(listed_statuses().dump(), R"({"b":"Running"})");
 }
 
 TEST_F(JobTableTest, LaterRegistrationUnderTheSameIdTakesTheEntry) {
